The incoming-call popup does not follow the call it was opened for. When any one-to-one or conference call connects, is answered or ends, the popup closes, even if it announces a different call that is still ringing. A call that starts ringing while another call's popup is up never gets a popup of its own, so the user misses it.

The popup should close only for its own call, and a call still waiting should then get its turn. A waiting conference that has already ended is skipped. If a call rings while no popup is open, it is shown and older waiting calls are forgotten. Remote-control requests stay as they are.

The popup for incoming calls is driven from two event handlers. `OnCallEvent` opens it for `kCallIncoming` with the caller's number, and `OnConfCallEvent` opens it for `kCallIncoming` with the conference's `Id`. Both handlers close it again when a call fails, connects, disconnects or is being answered, and the conference handler also closes it on `kCallAnswerFailed`. The opening call names the call. The closing call, `CallNotifyPresenter::CloseCallNotify`, receives only a kind.

That asymmetry is the cause of the problem. One-to-one calls and conference calls share a single popup slot, and `ShowCallNotify` leaves a taken slot as it is, so a second caller does not replace the first. The handlers therefore close whatever the slot holds on behalf of whichever call produced the event. They also forget a second ringing call as soon as its `ShowCallNotify` has changed nothing.

Take a user who is talking to 1001 while 1002 starts ringing. The popup for 1002 opens. If 1001 hangs up, `OnCallEvent` receives `kCallDisconnected` with number 1001 and calls `CloseCallNotify(kCall)`, which closes the popup of 1002 although 1002 is still ringing. With the new code `StopRinging("1001", kCall)` asks whether the popup belongs to 1001, finds 1002 there, and leaves it open. No entry for 1001 remains in the list of ringing calls, because it went when 1001 was answered, so nothing else happens.

The second example has two callers at once. 1001 rings and gets the popup, then 1002 rings and only brings the popup of 1001 forward again. When 1001 gives up, the present code closes the popup and 1002 keeps ringing without one. With the new code the list holds 1001 as shown and 1002 as not shown. The end of 1001 closes its popup and erases its entry, then `ShowWaitingCall` finds 1002, marks it as shown and opens its popup.

The smaller remedy would be to compare the popup's `Id()` and `Kind()` before closing and stop there. That cures the first example but not the second, because nothing would remember that 1002 is ringing. The call controller offers the active call's entry, but I know of no operation that returns every ringing call, so these handlers have to remember what their own events told them. The events already carry all that is needed: the identity, the kind, and the moment the ringing stops.

The list lives in the unnamed namespace rather than in the class. The slot it describes is process-wide too, and both are used on the user-interface thread only, so no locking is needed. The destructor of `MainCalls` clears the list after `Connect(false)`, because from then on no event arrives that could take an entry out. Without that, a later instance would start with calls whose end nobody observed.

Each entry carries a `shown` flag because the user can close a popup without refusing the call. Suppose 1001's popup is closed by hand while 1001 keeps ringing, and 1002 waits and then gives up. Without the flag, the end of 1002 would find 1001 in the list and open a popup the user has just dismissed. With the flag, `ShowWaitingCall` considers only calls that have never had their turn.

The same situation explains why the next popup depends on the list and not on whether a popup was closed just now. When the user refuses a call from the popup, the popup is probably gone before the disconnect event arrives. `StopRinging` then finds no popup to close, but it still erases the entry and still moves on to the waiting call. `ShowWaitingCall` checks for itself that the slot is empty, so it cannot disturb a popup that is up.

The order of events matters here as well. The SIP library's notifications are posted to the user-interface thread, so a disconnect should not arrive in the middle of the popup's own button handling. If it did, the popup could close the slot just after the next call had taken it. I also mark the entry as shown and copy it before calling `ShowCallNotify`, so that the call does not hold a reference into a vector that another event could change.

Stale entries need a rule, because a popup for a call that no longer exists is worse than a missing one. If a call begins to ring and the slot is empty, `StartRinging` clears the list first. This covers a logout that closes the popup and ends the calls without reporting each one. The price is a rare case: if the user closes a popup by hand while a second call waits, and a third call rings before the first one ends, the third is shown and the second is forgotten. I accept that, since today the second call gets no popup in any case.

Conferences can disappear in a way that one-to-one calls cannot. Once a conference has left the controller's table, its last call event may no longer be matched to it, so `OnConfCallEvent` might never see the end. For that reason `IsEndedConf` asks `FindConf`, and `ShowWaitingCall` drops such entries before it picks the next one. `OnConfOver` also calls `StopEndedConfs` before it looks at `finishStatus`, so every reason for the end frees the slot. Whether the table entry is already gone when `ConfOver` is emitted still has to be checked. If it is not, the call changes nothing.

The other effects of these events keep their place. `CallPresenter::OnCallState` still runs before the popup is dealt with, and `ConfPresenter::ShowConf` still runs before the conference's popup closes. `ShowCallNotify` is still called for every incoming event, so a popup that is already up keeps coming forward when a second call rings. The visible differences are the popup that now stays open for its own call and the popup that now appears for a waiting one.

I leave remote-control requests out. They use a slot of their own, so they neither block a call's popup nor are closed by it. Matching them by user would rest on the remote-assist controller reporting the same id for a request and for its end, which I would want to confirm separately. `StartRinging` and `StopRinging` are therefore used for the two call kinds only.

Tests should pin down both examples, and the first one also with a conference call as the one that ends. Further cases are a popup dismissed by hand that does not return when a waiting call ends, and a waiting conference that is missing from the table and is passed over in favour of the next call. One more should ring with an empty slot after an unreported end and check that no old call follows. The last should destroy `MainCalls` with a call waiting and check that a new instance starts clean.

@@ -1,6 +1,8 @@
 #include "Presenter/Main/MainCalls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Module/Service/ConfRecords.h"
 #include "Module/Service/Ctrl_/ICtrl_Call.h"
@@ -21,11 +23,76 @@
 
 HWND WindowOf(int value) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value)); }
 
+// A call that rings: neither answered nor over yet.
+struct RingingCall {
+    CString id;  // the caller's number, or the conference's Id
+    int kind = CallNotifyPresenter::kCall;
+    bool shown = false;  // it had the popup, which the user may have closed since
+};
+
+// One-to-one and conference calls share one popup slot, process-wide like this list: the calls in the
+// order they began to ring. User-interface thread only.
+std::vector<RingingCall> g_ringing;
+
+bool IsPopupOf(const CString& id, int kind) {
+    const CallNotifyPresenter* popup = CallNotifyPresenter::Find(kind);
+    return popup && popup->Kind() == kind && popup->Id() == id;
+}
+
+bool IsEndedConf(const RingingCall& call) {
+    if (call.kind != CallNotifyPresenter::kConfCall) return false;
+    auto* conf = GetModule<ICtrl_Conf>();
+    return conf && !conf->FindConf(call.id);
+}
+
+// Gives a free popup slot to the first call that never had it.
+void ShowWaitingCall() {
+    if (CallNotifyPresenter::Find(CallNotifyPresenter::kCall)) return;
+    std::erase_if(g_ringing, IsEndedConf);
+    const auto next =
+        std::find_if(g_ringing.begin(), g_ringing.end(), [](const RingingCall& call) { return !call.shown; });
+    if (next == g_ringing.end()) return;
+    next->shown = true;
+    const RingingCall call = *next;
+    CallNotifyPresenter::ShowCallNotify(call.id, call.kind);
+}
+
+void StartRinging(const CString& id, int kind) {
+    const bool slotFree = !CallNotifyPresenter::Find(kind);
+    // what is left from before may be over without an event (a logout): no popup for a call that is gone
+    if (slotFree) g_ringing.clear();
+    const bool listed = std::any_of(g_ringing.begin(), g_ringing.end(), [&](const RingingCall& call) {
+        return call.kind == kind && call.id == id;
+    });
+    if (!listed) g_ringing.push_back({id, kind, slotFree || IsPopupOf(id, kind)});
+    // a taken slot keeps its popup and only shows it again
+    CallNotifyPresenter::ShowCallNotify(id, kind);
+}
+
+// The call was answered or is over: its own popup closes, another call's stays.
+void StopRinging(const CString& id, int kind) {
+    if (IsPopupOf(id, kind)) CallNotifyPresenter::CloseCallNotify(kind);
+    const auto erased =
+        std::erase_if(g_ringing, [&](const RingingCall& call) { return call.kind == kind && call.id == id; });
+    if (erased != 0) ShowWaitingCall();
+}
+
+// The conferences that left the controller's table while they rang.
+void StopEndedConfs() {
+    const std::vector<RingingCall> ringing = g_ringing;
+    for (const RingingCall& call : ringing)
+        if (IsEndedConf(call)) StopRinging(call.id, call.kind);
+}
+
 }  // namespace
 
 MainCalls::MainCalls(IMainView* view) : m_view(view) { Connect(true); }
 
-MainCalls::~MainCalls() { Connect(false); }
+MainCalls::~MainCalls() {
+    Connect(false);
+    // no event will tell the end of these calls any more
+    g_ringing.clear();
+}
 
 void MainCalls::Connect(bool on) {
     if (m_view) m_view->Event.Link(on, this, &MainCalls::OnViewEvent);
@@ -67,13 +134,13 @@
     if (ICtrl_Call::IsConferenceNumber(call.number)) return;
     const CString& number = call.number;
     switch (call.event) {
-    case kCallIncoming: CallNotifyPresenter::ShowCallNotify(number, CallNotifyPresenter::kCall); break;
+    case kCallIncoming: StartRinging(number, CallNotifyPresenter::kCall); break;
     case kCallFailed:
     case kCallConnected:
     case kCallDisconnected:
     case kCallAnswering:
         CallPresenter::OnCallState(number, call.event);
-        CallNotifyPresenter::CloseCallNotify(CallNotifyPresenter::kCall);
+        StopRinging(number, CallNotifyPresenter::kCall);
         break;
     case kCallAnswerNoAudio:
         if (m_view) m_view->ShowResultTips(1);
@@ -91,15 +158,15 @@
     KLOG_INFO(kCallsTag, u"OnConfCallEvent=>Id:%s, Event:%d, Line:%d", conf.Id, call.event, call.line);
     switch (call.event) {
     case kCallOutgoing: ConfPresenter::ShowConf(call.line, conf.Id); break;
-    case kCallIncoming: CallNotifyPresenter::ShowCallNotify(conf.Id, CallNotifyPresenter::kConfCall); break;
+    case kCallIncoming: StartRinging(conf.Id, CallNotifyPresenter::kConfCall); break;
     case kCallConnected:
     case kCallAnswering:
         ConfPresenter::ShowConf(call.line, conf.Id);
-        CallNotifyPresenter::CloseCallNotify(CallNotifyPresenter::kConfCall);
+        StopRinging(conf.Id, CallNotifyPresenter::kConfCall);
         break;
     case kCallFailed:
     case kCallDisconnected:
-    case kCallAnswerFailed: CallNotifyPresenter::CloseCallNotify(CallNotifyPresenter::kConfCall); break;
+    case kCallAnswerFailed: StopRinging(conf.Id, CallNotifyPresenter::kConfCall); break;
     // the conference's media
     case kCallMedia14:
         if (!call.ev14Flag) ConfPresenter::OnLocalVideoLost(conf.Id);
@@ -117,6 +184,8 @@
 }
 
 void MainCalls::OnConfOver(const ConfRecord& record) {
+    // its last call event may not be matched to it any more
+    StopEndedConfs();
     const int status = record.finishStatus;
     if (status == 3 || status == 6 || status == 7 || (status >= 9 && status != 11)) ConfPresenter::ShowConfOver(record);
 }
